When a command-line test of the installer fails, the output often does not say what went wrong. A command line that is accepted by mistake fails without showing the folder and log that were parsed, and no failure quotes the command line. Refusal texts are printed raw, so a stray control character reaches the console. The lookup of the current folder also trusts whatever Windows returns, even an error or a length beyond its buffer. Failures should give the command line and the outcome in escaped form, and a failed folder lookup or an incomplete test case should be reported as such.

The parameterised test runs `CQuietInstall::ParseSwitches` on `c.pszArguments` and compares the result with whether `c.pszDir` is set. The only extra text on that assertion is `strError`. This helps when a good command line is refused, because the refusal explains itself. In the opposite direction it helps very little, because a successful parse probably leaves `strError` empty.

Take `/quiet /DIR=Apps` in a case that expects a refusal, and suppose the parser starts to accept it. Today the failure says that `bTaken` is true while `c.pszDir != nullptr` is false, followed by an error text that is probably blank. The parsed folder is in `options.strDir` at that moment, and nobody prints it. With the new lines the same failure carries the command line `L"/quiet /DIR=Apps"` and says that it was taken, with the folder and the log that the parser produced. That is usually enough to tell a missing check from a wrong normalisation.

Accepting a bad command line is also the more important direction. The installer has a separate exit code, `INSTALL_OUTCOME_BAD_SWITCHES`, for a refused command line, and it promises that nothing ran. A test that guards this promise should explain itself best when the promise is broken.

The printed text has to be escaped. The test demands that a refusal message carries no character below 0x20, yet it streams `strError` as it is, so a message that breaks the rule could send its control character to the console or build log. `testing::PrintToString` on a `std::wstring` already quotes the text and escapes such characters, so I use it instead of writing an escaping routine. It doubles backslashes as well, which makes paths a little longer to read, but the result looks like the literals in the test source.

For the command line I use `SCOPED_TRACE` at the top of each test. The trace is attached to every failure in that scope, including the later comparisons of folder and log and any failure raised inside `CurrentFolder`. Appending the same text to each assertion would work too, but the next assertion somebody writes could easily lack it. Another option is a `PrintTo` overload for `TSwitchCase`, but GoogleTest also uses that text when it lists the tests, and I would have to check what the build does with quotes and backslashes there. The trace stays out of the listing.

The control character loop checks each character but does not say where the offending one is. I iterate by index, so a failure names the index and shows the whole message in escaped form. For a message such as `bad`, a tab, then `folder`, the present lines report one character below 0x20 with a general remark. The new lines add index 3 and `L"bad\tfolder"`. The bound stays 0x20, and each character is still checked.

`CurrentFolder` has a real fault of its own. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs, including the final null. The present code passes either value straight to the `std::wstring` constructor. For a current folder of 300 characters the call returns 301, and the constructor reads 301 characters from an array of `MAX_PATH`, which is 260. On a return of 0 the helper gives an empty string, and the log comparison then fails as if the parser were wrong.

I treat both results as a failure of the test's surroundings: 0, or anything from `MAX_PATH` upwards, raises `ADD_FAILURE` with the returned value and the Windows error. I read `GetLastError` before building the message, so that no other call can overwrite it. Growing the buffer would be possible, but whether the parser itself copes with such a long current folder still has to be checked, so a clear report is the safer choice. The helper returns a value and therefore cannot use a fatal assertion. It returns an empty string, and the test stops there, so the log comparison does not add a second, misleading failure.

One mistake in the case data deserves a message too. A case with a folder but a null `pszLog` would construct a `std::wstring` from a null pointer, which is undefined and probably ends the whole test run. An assertion in front of that line names the mistake, and the comment on the field in `TSwitchCase` now states the rule. An empty log remains the way to say that no log is expected.

The length test gets the same treatment. Its command line moves into a variable, so the trace and the call use the same text. Its first check becomes fatal, because looking for `no usable folder` in the error text says nothing new once the folder has been accepted. The folder is still 240 letters below the drive root, and the expected phrase is unchanged. No new expectation is placed on the parser, so a run that passes today should pass in the same way, provided the current folder can be read.

@@ -13,36 +13,64 @@
     const char* pszName;
     LPCWSTR pszArguments;
     LPCWSTR pszDir;  // null: refused
-    LPCWSTR pszLog;  // "." before the name: in the current folder
+    LPCWSTR pszLog;  // "." before the name: in the current folder; null only in a refused case
 };
 
 class SwitchesTest : public testing::TestWithParam<TSwitchCase> {};
 
+// For failure messages: quoted and escaped, so that no control character reaches the console or the log.
+std::string DescribeArguments(const std::wstring& strArguments)
+{
+    return "command line: " + testing::PrintToString(strArguments);
+}
+
+std::string DescribeOutcome(bool bTaken, const TQuietOptions& options, const std::wstring& strError)
+{
+    if (!bTaken) return "refused, with the message " + testing::PrintToString(strError);
+    return "taken, with the folder " + testing::PrintToString(options.strDir) + " and the log " +
+           testing::PrintToString(options.strLog);
+}
+
+// The current folder with a final backslash; empty, and the test failed, when Windows does not give it.
 std::wstring CurrentFolder()
 {
     wchar_t szFolder[MAX_PATH] = {};
     const DWORD dwLength = ::GetCurrentDirectoryW(MAX_PATH, szFolder);
+    if (dwLength == 0 || dwLength >= MAX_PATH) {  // failed, or the size a longer folder needs
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "no current folder to compare with: GetCurrentDirectoryW returned " << dwLength
+                      << ", last error " << dwError;
+        return std::wstring();
+    }
     std::wstring strFolder(szFolder, dwLength);
-    if (!strFolder.empty() && strFolder.back() != L'\\') strFolder += L'\\';
+    if (strFolder.back() != L'\\') strFolder += L'\\';
     return strFolder;
 }
 
 TEST_P(SwitchesTest, TakesOnlyAbsoluteFoldersWithNothingToBreakOut)
 {
     const TSwitchCase& c = GetParam();
+    SCOPED_TRACE(DescribeArguments(c.pszArguments));
     TQuietOptions options;
     std::wstring strError;
     const bool bTaken = CQuietInstall::ParseSwitches(c.pszArguments, options, strError);
-    ASSERT_EQ(bTaken, c.pszDir != nullptr) << strError;
+    ASSERT_EQ(bTaken, c.pszDir != nullptr) << DescribeOutcome(bTaken, options, strError);
     if (!bTaken) {
-        EXPECT_FALSE(strError.empty());
-        for (const wchar_t ch : strError)
-            EXPECT_GE(ch, 0x20) << "the message carries no control character";
+        EXPECT_FALSE(strError.empty()) << "a refusal says why";
+        for (size_t i = 0; i < strError.size(); ++i)
+            EXPECT_GE(strError[i], 0x20) << "control character at index " << i << " of the message "
+                                         << testing::PrintToString(strError);
         return;
     }
     EXPECT_EQ(options.strDir, c.pszDir);
-    const std::wstring strLog = c.pszLog;
-    EXPECT_EQ(options.strLog, strLog.rfind(L".\\", 0) == 0 ? CurrentFolder() + strLog.substr(2) : strLog);
+    ASSERT_TRUE(c.pszLog != nullptr) << "the test case has a folder but a null log; use L\"\" for no log";
+    std::wstring strLog = c.pszLog;
+    if (strLog.rfind(L".\\", 0) == 0) {
+        const std::wstring strFolder = CurrentFolder();
+        if (strFolder.empty()) return;  // CurrentFolder has failed the test
+        strLog.replace(0, 2, strFolder);
+    }
+    EXPECT_EQ(options.strLog, strLog);
 }
 
 const TSwitchCase kSwitchCases[] = {
@@ -92,9 +120,11 @@
 {
     TQuietOptions options;
     std::wstring strError;
-    EXPECT_FALSE(
-        CQuietInstall::ParseSwitches((L"/quiet /DIR=D:\\" + std::wstring(240, L'a')).c_str(), options, strError));
-    EXPECT_NE(strError.find(L"no usable folder"), std::wstring::npos) << strError;
+    const std::wstring strArguments = L"/quiet /DIR=D:\\" + std::wstring(240, L'a');
+    SCOPED_TRACE(DescribeArguments(strArguments));
+    const bool bTaken = CQuietInstall::ParseSwitches(strArguments.c_str(), options, strError);
+    ASSERT_FALSE(bTaken) << DescribeOutcome(bTaken, options, strError);
+    EXPECT_NE(strError.find(L"no usable folder"), std::wstring::npos) << DescribeOutcome(bTaken, options, strError);
 }
 
 }  // namespace
